Documents written on Windows often name a face with its script behind it, such as "Courier New CE", "Arial Cyr" or "Times New Roman (Hebrew)". We treat these as unknown faces, so a monospaced layout can end up in a proportional font. Please make the Central European, Cyrillic, Greek, Turkish, Baltic, Arabic, Hebrew, Vietnamese and Thai forms of a listed face map to the same free family as the plain name, in any letter case. For a face we do not list, mapping should still return the name unchanged, but the fontconfig lookup should also consider the plain family.

mapFace compares the requested name with each row of kFaces through sameName, and sameName accepts only whole names of equal length. That strictness is deliberate, because it keeps "Courier New" from stopping at the "Courier" row. The cost is that a name with anything behind it misses every row. Windows documents do carry such names: the same face appears as "Arial CE", "Arial Cyr" or "Arial (Hebrew)" depending on the script of the text, although the font is plain Arial.

Take "Courier New CE". It has 14 characters, while the "Courier New" row has 11, so the comparison fails, and the other rows fail too. mapFace then falls through to its last return and hands back "Courier New CE". If that name goes on to match, the pattern holds one family that is probably not installed, and fontconfig picks whatever its rules offer as a fallback. Nothing in the request says that the face is monospaced, so the fallback may well be proportional. The comment above kFaces says that Courier must stay monospaced, so this is exactly the failure the table exists to prevent.

The most direct remedy would be more rows. With 12 faces and nine suffixes that means 108 extra rows, and each new face would need nine more. It would also change what faceTable returns, and that span is meant for dialogs that list faces as well as for tests. A user should not have to choose between ten spellings of Arial. I therefore keep kFaces as it is and describe the suffixes once, in a separate array named kScriptSuffixes.

Loosening the comparison to a prefix test is the other obvious shortcut, and it is wrong. "Arial Narrow" and "Arial Black" begin with a listed name but are different designs with different widths. Mapping them to Liberation Sans would disturb names that today come back untouched. A closed list of script endings gives the wanted matches without touching those faces. Each entry includes its leading space, so a name that merely ends in the letters "ce" is not mistaken for a Central European form.

The stripping goes into a helper, withoutScriptSuffix, which returns the bare name, or an empty view when there is no suffix. It reuses sameName for the ending, so "Arial CYR" and "arial cyr" behave alike. It skips any suffix that is at least as long as the name, which avoids an underflow in the size subtraction and also means that a string consisting only of " CE" is not reduced to an empty face. It removes one suffix only, since a doubled ending is not a form I want to give a meaning to.

The row search moves into listedFamily, because mapFace now needs it twice. The first call uses the name as written, so every name that hits a row today still gets the same answer by the same comparison. Only when that fails does the second call look up the bare name. When there is no suffix, the second call searches for an empty name, finds no row and returns an empty view, so no separate check is needed.

With this, "Courier New CE" misses on the first search, loses its last three characters, and finds "Courier New" on the second. The result is "Liberation Mono". "Times New Roman (Hebrew)" has 24 characters, of which the suffix takes nine. The remaining 15 characters are "Times New Roman", and the result is "Liberation Serif".

Unlisted faces need a different treatment. For "Verdana CE" mapFace could return "Verdana", but I prefer to leave that return alone. The graphic properties code puts the result of mapFace into a face name, so shortening it there would alter what the user sees for a face we do not even substitute. There may also be an installed font whose real name ends in one of these words, and cutting the ending would make it unreachable. So mapFace still returns the caller's own characters for unlisted names, with the same lifetime as before.

The help for those names belongs in match instead. A fontconfig pattern can hold several values for FC_FAMILY, and their order expresses preference. match therefore adds the full name first, as it does now, and then the bare name if there is one. For "Verdana CE" the request changes from one family to "Verdana CE" followed by "Verdana". A font that really has the longer name is still preferred, and otherwise an installed Verdana can be chosen instead of a generic fallback. The bare name is copied into a std::string because a view into the middle of a name has no terminating zero where fontconfig expects one.

Both additions happen before FcConfigSubstitute, so the configured rules can see the bare family and apply their own aliases to it. For a name without a suffix the helper returns an empty view, nothing is added, and the request is the same as today. One consequence deserves attention: matchedFamily may now answer "Verdana" when asked for "Verdana CE". The line engine looks up the family that mapFace gives it, and a caller that compares the two names still sees a difference, which is accurate, because the exact name was not found.

Several comments need to keep pace. The overview at the top should say that both steps understand the suffix and in which order the names are tried. The note on kFaces should say that its rows hold bare names, so that nobody adds a suffixed row later. The comment on match should mention the second family.

The tests should pin the table side exactly, because it does not depend on installed fonts: "Courier New CE" gives "Liberation Mono", "arial cyr" gives "Liberation Sans", and "Times New Roman (Hebrew)" gives "Liberation Serif". They should also pin the limits, so "Arial Narrow", "DejaVu Serif CE" and a lone " CE" come back unchanged. For the fontconfig side, matchedFamily("DejaVu Sans Mono CE") could be expected to give "DejaVu Sans Mono" on a machine where that font is installed and no font has the longer name.

@@ -14,10 +14,15 @@
 // the fixed table and never calls fontconfig; matchedFamily and matchedFile ask fontconfig for its
 // best match through match. Those two do not apply the table themselves, so a caller that wants
 // the substitution passes them the result of mapFace.
+//
+// Both steps understand the script suffix that Windows documents put behind a face name, as in
+// "Arial CE". The name as written is always tried first, the name without its suffix second.
 constexpr std::string_view kDefaultFamily = "Liberation Sans";
 
 // Courier and the fixed system face are monospaced in the documents' layouts,
 // so they must stay monospaced here; the sans faces keep Arial's widths.
+// The rows hold bare names only: the script variants of a face are found
+// through kScriptSuffixes and need no rows of their own.
 constexpr std::array<FaceMapping, 12> kFaces{{
     {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
@@ -33,6 +38,21 @@
     {"System", "DejaVu Sans"},
 }};
 
+// The endings that name a script and not another design. Each includes its leading space, so only
+// a whole last word counts. Endings such as "Narrow" or "Black" are different faces with other
+// widths and must not be added here.
+constexpr std::array<std::string_view, 9> kScriptSuffixes{{
+    " CE",  // Central European
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Vietnamese)",
+    " (Thai)",
+}};
+
 // Compares whole names, so "Courier New" cannot stop at the "Courier" row and the table's order
 // does not matter.
 bool sameName(std::string_view a, std::string_view b) {
@@ -43,18 +63,42 @@
   return true;
 }
 
+// The name without its script suffix, or an empty view when it has none. The result is a view of
+// the caller's own characters. A name that is nothing but a suffix counts as having none, since no
+// face would be left.
+std::string_view withoutScriptSuffix(std::string_view name) {
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t bareSize = name.size() - suffix.size();
+    if (sameName(name.substr(bareSize), suffix)) return name.substr(0, bareSize);
+  }
+  return {};
+}
+
+// The installed family of the row for `name`, or an empty view when the table has no such row.
+std::string_view listedFamily(std::string_view name) {
+  for (const auto& face : kFaces)
+    if (sameName(face.requested, name)) return face.installed;
+  return {};
+}
+
 // fontconfig's global configuration is not safe to initialise from two
 // threads at once; the matches themselves are.
 std::once_flag fcInit;
 
 // The caller owns the returned pattern and must destroy it. A weight of 0 or less is left out of
-// the request, so fontconfig's default applies.
+// the request, so fontconfig's default applies. A family with a script suffix is requested as
+// written first and without the suffix second; fontconfig prefers the earlier one.
 FcPattern* match(std::string_view family, int weight, bool italic) {
   std::call_once(fcInit, [] { FcInit(); });
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   std::string name(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Copied like the full name, because fontconfig needs the terminating zero.
+  const std::string bare(withoutScriptSuffix(family));
+  if (!bare.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(bare.c_str()));
   if (weight > 0)
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -81,10 +125,13 @@
 
 std::string_view mapFace(std::string_view requested) {
   if (requested.empty()) return kDefaultFamily;
-  for (const auto& face : kFaces)
-    if (sameName(face.requested, requested)) return face.installed;
+  if (const auto listed = listedFamily(requested); !listed.empty()) return listed;
+  // Without a suffix this searches for an empty name, which no row has.
+  if (const auto listed = listedFamily(withoutScriptSuffix(requested)); !listed.empty())
+    return listed;
   // An unlisted name comes back as a view of the caller's own characters and lives only as long as
-  // they do.
+  // they do. It keeps its script suffix, since an installed font may really be called that; match
+  // tries the bare name as well.
   return requested;
 }
 
